The array header checks here write only never-sized arrays and arrays starting at index 0, so a mishandled lower bound could go unnoticed. Pin down the stored form of a negative lower bound, and check that never-sized and two-dimensional arrays read back as written.

The writer test for array headers goes through DynArrayHeader1 alone, with 0 and with 3 elements. Given a nonzero count, that function always describes one dimension from index 0, so the expected bytes end in four zeros for the lower bound. A writer that ignored the bound and always stored 0 would still satisfy this check. The general DynArrayHeader takes a count and a lower bound for each dimension, and those are the values worth pinning down.

In the writer test I add a second RecordWriter and give it one dimension of 3 elements from index -2. The present expectation for 3 elements is 1, 0, 3, 0, 0, 0 followed by four zeros. With the bound at -2, the same first six bytes are followed by FE FF FF FF. I keep the exact byte list to one dimension and check two dimensions by a round trip, because the round trip is enough to show that each count stays with its own bound and that the dimensions keep their order.

The reading test writes a never-sized array and then a 2 by 3 array with lower bounds 1 and -2. RecordReader promises an empty result for a never-sized array, and putting another header straight after it shows that the reader consumes just the two-byte dimension count. If it took more, the second header would be misread. The second read allows two dimensions and should return 2 from 1, then 3 from -2. The distinct values expose a swap of the dimensions, or of count and bound.

The reader also refuses element counts that cannot be in the file, so the test has to supply the elements. Six elements of at least one byte need six bytes, and I write exactly six. Remaining should therefore be 6 after the second header, which also confirms that reading the header leaves the elements alone. Only test code changes, and the present expectations stay as they are.

@@ -106,6 +106,11 @@
   // An empty array is just a two-byte dimension count of 0. Three elements take ten bytes:
   // dimension count 1, then the four-byte element count 3 and the four-byte lower bound 0.
   EXPECT_EQ(w.Bytes(), B({0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  // A lower bound other than 0 is stored as a signed value: -2 is FE FF FF FF.
+  RecordWriter bounded;
+  const RecordWriter::Dimension dims[] = {{3, -2}};
+  bounded.DynArrayHeader(dims);
+  EXPECT_EQ(bounded.Bytes(), B({1, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(RecordReader, ReadingPastTheEndYieldsZeros) {
@@ -238,6 +243,23 @@
   EXPECT_EQ(r.String(), "v2");
 }
 
+TEST(RecordReader, NeverSizedAndTwoDimensionalArraysRoundTrip) {
+  const RecordWriter::Dimension written[] = {{2, 1}, {3, -2}};
+  RecordWriter w;
+  w.DynArrayHeader1(0);
+  w.DynArrayHeader(written);
+  for (int i = 0; i < 6; ++i) w.Byte(0);  // the 2 * 3 elements, one byte each
+  RecordReader r(w.Bytes());
+  EXPECT_TRUE(r.DynArrayHeader(1, 1).empty());
+  const auto dims = r.DynArrayHeader(2, 1);
+  ASSERT_EQ(dims.size(), 2u) << r.Error();
+  EXPECT_EQ(dims[0].count, 2u);
+  EXPECT_EQ(dims[0].lower_bound, 1);
+  EXPECT_EQ(dims[1].count, 3u);
+  EXPECT_EQ(dims[1].lower_bound, -2);
+  EXPECT_EQ(r.Remaining(), 6u);  // the headers are read, the elements are not
+}
+
 TEST(RecordFiles, SaveReplacesWholeFile) {
   TempDir dir;
   dir.Write("a.dat", std::string(100, 'x'));
